The idle wake-up count and the soak can be had only by running the whole benchmark, although show-to-fit and drag-and-drop each run alone by name. Someone checking a handle leak or a stray timer sits through hundreds of unrelated windows. Let `idle` and `soak` be given as the argument in the same way. Run alone, the soak should show the handle counts at intervals through its long run, and exit nonzero if any ends higher than after the warm-up or could not be counted. Idle should exit nonzero if nothing was counted. The full run's printed figures and exit status stay as they are.

Today `main` knows two names. `fitOnly` is true when `argv[1]` is `show-to-fit`, a second `strcmp` looks for `drag-and-drop`, and anything else falls into the final branch, which measures everything and ends with `status = 0`. The idle measurement and the soak exist only as statements inside that last branch, so there is no way to ask for either of them without the rest.

That matters because these two figures answer narrow questions. The idle count says whether the main thread wakes while nothing happens, and it is a single `MeasureIdle` call over `kIdleMs`, which is 10000 ms. The soak says whether handles leak. Neither needs the managed windows that the full run opens afterwards, nor the bar drags and window drops, yet a person working on a leak pays for all of that on every try.

Take the argument `idle` as a concrete case. Under the present lines it matches neither name, so the full run starts, and the idle result is printed last, after the soak, the large window counts and the drags. Under the new lines it reaches `IdleOnly`, which opens `kIdleWindows` windows, calls `MeasureIdle`, prints the same text and table row, and returns 0 or 1 depending on whether the hooks reached the thread.

The smallest way to do this would be to copy the relevant statements from the last branch into two new branches. I decide against it, because the soak alone has counts, timing, three text lines and four table rows, and the copies would drift apart. Instead I lift the measuring into `MeasureSoak` and the reporting into `PrintSoak`, `SoakRows` and `PrintIdle`, and let the full run call the same functions as the single parts.

Reporting the soak takes two functions rather than one for a reason. The full run prints the soak's text before the table rows for show to fit, drags and drops, and the soak's rows come after those of the drags and drops. If one function printed both, the output order of the full run would change. `scripts/bench` collects those rows, and I do not want to disturb what it reads. The idle text and its row already stand together at the end, so `PrintIdle` can hold both.

The soak also has a weakness of its own that shows once someone uses it to hunt a leak. It counts handles twice, after 1000 warm-up events and after 10000 more. If the second number is higher, two points cannot tell a steady leak from a single late allocation. So `MeasureSoak` takes a number of steps, divides `kSoakEvents` by it, and counts after each step. The soak on its own uses `kSoakSteps`, which is 10, and the full run passes 1.

With one step the full run prints exactly the line it prints now: `PrintSoak` computes 10000 / 1 * 1, so the line reads "after 10000 more". With ten steps the third line reads "after  3000 more", from 10000 / 10 * 3. The elapsed seconds add up only the time spent in `Soak`, not the counting, which matches the span the full run times today. In the ten-step form that total includes a settle wait per step, and the comment on the field says so.

The comment in the full run already states that the handles must not grow, but nothing acts on it: the branch sets the status to 0 whatever the counts are. For the soak on its own I make that rule decide the exit status. `Held` compares the last step with the warm-up for all four kinds of handle. If the warm-up leaves 40 windows and the last step has 41, the status is 1; with 40 or 39 it is 0. A rise in the middle that is gone by the end does not fail, because it is not a leak.

A count of -1 needs care. `HandleCounts` uses -1 where something could not be counted, and a plain comparison of -1 with -1 would pass as "did not grow". `Held` therefore requires both numbers to be at least 0. Regions are counted under Wine only, so outside Wine this part would always fail, which is acceptable because the benchmark is written for the program under Wine. A message on stderr says why the status is nonzero.

I leave the full run's status at 0. It is a collection of figures, and whatever drives it probably treats a nonzero status as a broken run and may drop the table. Changing that is a separate decision. An unrecognised argument also still means every figure, since the comment above `main` documents it that way.

Both new parts need a few windows inside frames and a wait until the program settles. That pair of statements already occurs in `ShowToFitOnly` and several times in the full run, so `OpenInFrames` now does it and returns how long the opening took. The full run prints that time for its managed windows, and it must not include the wait, so the function takes the time before it sleeps. The 1500 ms becomes `kSettleMs`, which `Soak` and `DragAndDrop` use as well.

The placement of windows must not shift in the full run, because the positions come from one `seed` that is passed along. The calls keep their order: the idle windows, the baseline windows, the warm-up, the long run, the managed windows and then the filling up to `kThousand`. `OpenInFrames` reads the bars once, where two of the old loops read them for each window. Since nothing moves the bars while windows are being opened, each window gets the same rectangle as before.

The single parts each start from `seed` 7 with `kIdleWindows` windows, as `ShowToFitOnly` does, so the idle part measures the same situation as the full run. The soak part differs slightly, because in the full run the baseline windows are already managed when it starts. That changes the absolute counts but not the question of growth, since both numbers in the comparison come from the same run. The `ShowWindow` median is still printed first for each part, as it is for the existing two.

There is no unit test around this program, so what I want to pin down is behaviour at the command line. `idle` should print its text and its row and no soak lines. `soak` should print one warm-up line and ten further lines ending at 10000, followed by its four rows. The run without an argument should print the same lines in the same order as it does now. The rule in `Held` is worth checking by hand with an equal count, a count one higher and a -1.

@@ -1,7 +1,8 @@
 // The running program under Wine, as its users meet it: how soon a window shown across
-// a frame edge is fitted while hundreds of windows are already managed, and what the
-// program's main thread does while nothing happens. tessel.exe runs in a process of its
-// own and the windows are window_app.exe's, in another.
+// a frame edge is fitted while hundreds of windows are already managed, what the
+// program's main thread does while nothing happens, and what the program still holds
+// after a long run of window events. tessel.exe runs in a process of its own and the
+// windows are window_app.exe's, in another.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 constexpr DWORD kIdleMs = 10000;
 constexpr int kSoakWarmUpEvents = 1000;
 constexpr int kSoakEvents = 10000;
+constexpr int kSoakSteps = 10;  // counts taken over those events when the soak runs alone
+constexpr DWORD kSettleMs = 1500;  // past the program's settle timer
 constexpr DWORD kFitTimeoutMs = 2000;
 // Small windows keep 700 of them cheap for Wine's server and the X display.
 constexpr int kWidth = 80, kHeight = 40;
@@ -69,6 +72,17 @@
     if (std::none_of(bars.begin(), bars.end(), [&](const RECT& b) { return IntersectRect(&overlap, &r, &b); }))
       return {x, y, x + kWidth, y + kHeight};
   }
+}
+
+// Opens `count` windows inside frames and waits until the program has settled; the
+// milliseconds the opening took, without that wait.
+double OpenInFrames(HelperApp& helper, int count, unsigned* seed) {
+  const std::vector<RECT> bars = BarRects();
+  const double opening = Now();
+  for (int i = 0; i < count; ++i) helper.Open(WindowKind::kPlain, InsideAFrame(bars, seed));
+  const double ms = Now() - opening;
+  Sleep(kSettleMs);
+  return ms;
 }
 
 // A window's rectangle lying across `bar`, at a point along it.
@@ -156,6 +170,9 @@
   UINT kinds[8] = {};
   LONG perKind[8] = {};
   double cpuMs = -1;
+
+  // Whether the counting hooks reached the main thread.
+  bool Counted() const { return posted >= 0; }
 };
 
 // Kernel and user time together; Wine counts it in whole 10 ms clock ticks.
@@ -215,7 +232,37 @@
     }
     helper.Destroy(window);
   }
-  Sleep(1500);  // past the settle timer of the last ones
+  Sleep(kSettleMs);  // for the last ones
+}
+
+// What the program holds after the warm-up events and after each step of the long run.
+struct SoakFigures {
+  HandleCounts warm;
+  std::vector<HandleCounts> steps;
+  double seconds = 0;  // of the steps' window events, each step with its settle wait
+
+  // Whether every kind of handle was counted and none had grown by the last step.
+  bool Held() const {
+    const auto held = [](long before, long after) { return before >= 0 && after >= 0 && after <= before; };
+    const HandleCounts& last = steps.back();
+    return held(warm.regions, last.regions) && held(warm.gdiObjects, last.gdiObjects) &&
+           held(warm.windows, last.windows) && held(warm.kernelHandles, last.kernelHandles);
+  }
+};
+
+// Counts the program's handles after a warm-up, then over kSoakEvents more window
+// events taken in `steps` equal steps: they must not grow.
+SoakFigures MeasureSoak(HelperApp& helper, const TesselProcess& program, int steps, unsigned* seed) {
+  SoakFigures soak;
+  Soak(helper, kSoakWarmUpEvents, seed);
+  soak.warm = CountHandles(program.processId(), program.threadId());
+  for (int i = 0; i < steps; ++i) {
+    const double start = Now();
+    Soak(helper, kSoakEvents / steps, seed);
+    soak.seconds += (Now() - start) / 1000;
+    soak.steps.push_back(CountHandles(program.processId(), program.threadId()));
+  }
+  return soak;
 }
 
 // When the left button last went up, as the system delivered it to this thread's
@@ -348,7 +395,7 @@
   const RECT bar = VerticalBar(work);
   HWND left = helper.Open(WindowKind::kPlain, {work.left + 20, 300, work.left + 220, 420});
   HWND dropped = helper.Open(WindowKind::kPlain, {work.left + 20, 500, work.left + 220, 620});
-  Sleep(1500);  // past the settle timer
+  Sleep(kSettleMs);
   RECT frame;
   for (int i = 0; i < kDrags && left && dropped; ++i) {
     const int line = bar.left + (i % 2 ? 0 : 40);  // where the bar is dragged to
@@ -401,8 +448,7 @@
 // applications' architectures (TESSEL_APPS=x86 takes the 32-bit helper).
 int ShowToFitOnly(HelperApp& helper) {
   unsigned seed = 7;
-  for (int i = 0; i < kIdleWindows; ++i) helper.Open(WindowKind::kPlain, InsideAFrame(BarRects(), &seed));
-  Sleep(1500);  // past the settle timer
+  OpenInFrames(helper, kIdleWindows, &seed);
   const ShowToFit few = ShowAcrossBars(helper, kBaselineWindows, &seed);
   std::printf("Show to fit (%s)\n", Pairing());
   Print(kIdleWindows, few);
@@ -411,12 +457,71 @@
   return few.notFitted == 0 ? 0 : 1;
 }
 
+void PrintSoak(const SoakFigures& soak) {
+  std::printf("Soak: %d window events in %.0f s; regions, GDI objects, windows, kernel handles of tessel.exe\n",
+              kSoakEvents, soak.seconds);
+  std::printf("  after %5d events: %ld, %ld, %ld, %ld\n", kSoakWarmUpEvents, soak.warm.regions,
+              soak.warm.gdiObjects, soak.warm.windows, soak.warm.kernelHandles);
+  const int steps = int(soak.steps.size());
+  for (int i = 0; i < steps; ++i) {
+    const HandleCounts& counts = soak.steps[i];
+    std::printf("  after %5d more:   %ld, %ld, %ld, %ld\n", kSoakEvents / steps * (i + 1), counts.regions,
+                counts.gdiObjects, counts.windows, counts.kernelHandles);
+  }
+}
+
+// The soak's lines of the table, apart from its text: the full run prints every text
+// about windows before the first of the table's lines.
+void SoakRows(const SoakFigures& soak) {
+  const HandleCounts& warm = soak.warm;
+  const HandleCounts& soaked = soak.steps.back();
+  Row("Regions after 1,000 / 10,000 more window events", "%ld / %ld", warm.regions, soaked.regions);
+  Row("GDI objects, same", "%ld / %ld", warm.gdiObjects, soaked.gdiObjects);
+  Row("Windows, same", "%ld / %ld", warm.windows, soaked.windows);
+  Row("Kernel handles, same", "%ld / %ld", warm.kernelHandles, soaked.kernelHandles);
+}
+
+void PrintIdle(const Idle& idle) {
+  if (!idle.Counted()) {
+    std::printf("Idle: the counting hooks did not reach the main thread\n");
+    return;
+  }
+  std::printf("Idle %lu s with %d windows managed: %ld messages taken from the queue, %ld sent by other "
+              "threads, %.1f ms processor time\n",
+              kIdleMs / 1000, kIdleWindows, idle.posted, idle.sent, idle.cpuMs);
+  for (int i = 0; i < 8 && idle.perKind[i]; ++i)
+    std::printf("  message 0x%04X: %ld\n", idle.kinds[i], idle.perKind[i]);
+  Row("Idle wake-ups over 10 s", "%ld messages, %.1f ms processor time", idle.posted + idle.sent, idle.cpuMs);
+}
+
+// The idle wake-ups alone; fails when they could not be counted.
+int IdleOnly(HelperApp& helper, const TesselProcess& program) {
+  unsigned seed = 7;
+  OpenInFrames(helper, kIdleWindows, &seed);
+  const Idle idle = MeasureIdle(program.process());
+  PrintIdle(idle);
+  return idle.Counted() ? 0 : 1;
+}
+
+// The soak alone, counted at every step, so that a steady leak reads differently from
+// one late allocation; fails when the program ends up holding more.
+int SoakOnly(HelperApp& helper, const TesselProcess& program) {
+  unsigned seed = 7;
+  OpenInFrames(helper, kIdleWindows, &seed);
+  const SoakFigures soak = MeasureSoak(helper, program, kSoakSteps, &seed);
+  PrintSoak(soak);
+  SoakRows(soak);
+  if (soak.Held()) return 0;
+  std::fprintf(stderr, "tessel.exe holds more than after the warm-up, or could not be counted\n");
+  return 1;
+}
+
 }  // namespace
 
-// With the argument "show-to-fit" or "drag-and-drop", only those figures, with few
-// windows managed; else every figure.
+// With the argument "show-to-fit", "drag-and-drop", "idle" or "soak", only those
+// figures, with few windows managed; else every figure.
 int main(int argc, char** argv) {
-  const bool fitOnly = argc > 1 && !std::strcmp(argv[1], "show-to-fit");
+  const auto only = [&](const char* part) { return argc > 1 && !std::strcmp(argv[1], part); };
   RegDeleteTreeW(HKEY_CURRENT_USER, tessel::e2e::kSettingsKey);
   HelperApp helper(L"program-bench");
   unsigned showSeed = 3;
@@ -436,9 +541,13 @@
               showWith, Pairing());
   Row("An application's ShowWindow, median, without / with the program running", "%.1f / %.1f ms (%s)", showAlone,
       showWith, Pairing());
-  if (fitOnly) {
+  if (only("show-to-fit")) {
     status = ShowToFitOnly(helper);
-  } else if (argc > 1 && !std::strcmp(argv[1], "drag-and-drop")) {
+  } else if (only("idle")) {
+    status = IdleOnly(helper, tessel);
+  } else if (only("soak")) {
+    status = SoakOnly(helper, tessel);
+  } else if (only("drag-and-drop")) {
     Latencies drags, drops;
     DragAndDrop(helper, &drags, &drops);
     std::printf("Bar drag p50 %.1f p99 %.1f (%d missed); drop p50 %.1f p99 %.1f (%d missed)\n",
@@ -447,31 +556,20 @@
     status = drags.missed || drops.missed;
   } else {
     unsigned seed = 7;
-    for (int i = 0; i < kIdleWindows; ++i) helper.Open(WindowKind::kPlain, InsideAFrame(BarRects(), &seed));
-    Sleep(1500);  // past the settle timer
+    OpenInFrames(helper, kIdleWindows, &seed);
     const Idle idle = MeasureIdle(tessel.process());
 
     // The same measure with few windows managed and with hundreds, so the second reads
     // against the first from the same run.
     const ShowToFit few = ShowAcrossBars(helper, kBaselineWindows, &seed);
 
-    // Handles of the program after a warm-up and after the long run: they must not grow.
-    Soak(helper, kSoakWarmUpEvents, &seed);
-    const HandleCounts warm = CountHandles(tessel.processId(), tessel.threadId());
-    const double soaking = Now();
-    Soak(helper, kSoakEvents, &seed);
-    const double soakS = (Now() - soaking) / 1000;
-    const HandleCounts soaked = CountHandles(tessel.processId(), tessel.threadId());
-    const std::vector<RECT> bars = BarRects();
-    const double opening = Now();
-    for (int i = 0; i < kManagedWindows; ++i) helper.Open(WindowKind::kPlain, InsideAFrame(bars, &seed));
-    const double openMs = Now() - opening;
-    Sleep(1500);  // past the settle timer of the last ones
+    // The long run in one step: only the counts before and after it are wanted here.
+    const SoakFigures soak = MeasureSoak(helper, tessel, 1, &seed);
+    const double openMs = OpenInFrames(helper, kManagedWindows, &seed);
     const ShowToFit many = ShowAcrossBars(helper, kShownWindows, &seed);
     const int manyManaged = kIdleWindows + kBaselineWindows + kManagedWindows;
     const int shownSoFar = manyManaged + kShownWindows;
-    for (int i = shownSoFar; i < kThousand; ++i) helper.Open(WindowKind::kPlain, InsideAFrame(bars, &seed));
-    Sleep(1500);
+    OpenInFrames(helper, kThousand - shownSoFar, &seed);
     const ShowToFit thousand = ShowAcrossBars(helper, kShownWindows, &seed);
     Latencies drags, drops;
     DragAndDrop(helper, &drags, &drops);
@@ -487,12 +585,7 @@
                 "drop to new frame, p50 %.1f ms, p99 %.1f ms (%d missed)\n",
                 kThousand + kShownWindows, drags.Percentile(50), drags.Percentile(99), drags.missed,
                 drops.Percentile(50), drops.Percentile(99), drops.missed);
-    std::printf("Soak: %d window events in %.0f s; regions, GDI objects, windows, kernel handles of tessel.exe\n",
-                kSoakEvents, soakS);
-    std::printf("  after %5d events: %ld, %ld, %ld, %ld\n", kSoakWarmUpEvents, warm.regions, warm.gdiObjects,
-                warm.windows, warm.kernelHandles);
-    std::printf("  after %5d more:   %ld, %ld, %ld, %ld\n", kSoakEvents, soaked.regions, soaked.gdiObjects,
-                soaked.windows, soaked.kernelHandles);
+    PrintSoak(soak);
     Row("Show to fit, p50 / p99", "%.1f / %.1f ms with %d windows managed; %.1f / %.1f ms with %d; "
         "%.1f / %.1f ms with %d (%s)",
         few.Percentile(50), few.Percentile(99), kIdleWindows, many.Percentile(50), many.Percentile(99),
@@ -502,20 +595,8 @@
         drags.Percentile(99));
     Row("Window drop, release to new frame, p50 / p99, 1,200 managed", "%.1f / %.1f ms", drops.Percentile(50),
         drops.Percentile(99));
-    Row("Regions after 1,000 / 10,000 more window events", "%ld / %ld", warm.regions, soaked.regions);
-    Row("GDI objects, same", "%ld / %ld", warm.gdiObjects, soaked.gdiObjects);
-    Row("Windows, same", "%ld / %ld", warm.windows, soaked.windows);
-    Row("Kernel handles, same", "%ld / %ld", warm.kernelHandles, soaked.kernelHandles);
-    if (idle.posted < 0) {
-      std::printf("Idle: the counting hooks did not reach the main thread\n");
-    } else {
-      std::printf("Idle %lu s with %d windows managed: %ld messages taken from the queue, %ld sent by other "
-                  "threads, %.1f ms processor time\n",
-                  kIdleMs / 1000, kIdleWindows, idle.posted, idle.sent, idle.cpuMs);
-      for (int i = 0; i < 8 && idle.perKind[i]; ++i)
-        std::printf("  message 0x%04X: %ld\n", idle.kinds[i], idle.perKind[i]);
-      Row("Idle wake-ups over 10 s", "%ld messages, %.1f ms processor time", idle.posted + idle.sent, idle.cpuMs);
-    }
+    SoakRows(soak);
+    PrintIdle(idle);
     status = 0;
   }
   return status;
